The tests for reading, writing and naming project files mostly use tiny inputs, so many plausible mistakes would pass unnoticed. No test sends a project with many devices through writing and reading back. Please widen the coverage to member order, marks inside text values, further wrong roots and "project" values, more syntax errors in text and in bytes, brackets near escaped characters, many shallow lists, valid characters beside a malformed byte, member names that need escaping, and more file names for the synced copy. Existing checks must stay, and the program itself must not change.

The functions under test read a project file, write it again and name the synced copy. A mistake in any of them damages a file that a user relies on, often without an error. The present checks state the right rules, but they usually prove each rule with one small input. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The largest gap is the full path from a tree to file bytes and back. The present round trip passes `minimalProject` through `kepwareJsonToBytes` and `decodeKepwareProjectBytes`, and that text is a "project" object with an empty "channels" list. It has no text values, numbers, escapes or repeated members. The encoder's own header says that projects for thousands of devices run to tens of megabytes, so a larger tree is the normal case and not a stress case.

I therefore want a small builder, `projectWithDevices`, that returns a tree with one channel and a chosen number of devices. Each device holds a non-ASCII name, a text with a tab, a quote and a backslash, an integer, a boolean, a fraction and an empty list. Its members are deliberately out of alphabetical order. A stored fixture file would also work, but it would be harder to read and would fix a single size. Building the tree lets the same test run with 0, 1 and 2000 devices.

The round-trip test makes three checks for each size. The encoded text must equal `tree.dump(1, '\t')`, the decoded tree must equal the one that was encoded, and encoding the decoded tree must give the same text again. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure with 2000 devices would otherwise print two whole project texts. The device count goes into the message, and that is enough to find the failing case.

Integers need a moment's thought in that comparison. The builder stores an `int`, while the parser stores a non-negative number as unsigned. The JSON library compares the two by value, so the trees are still equal. The fraction 0.1 is safe as well, because the library writes a double with enough digits to read the same value back.

Member order deserves a direct check in the parsing suite too. At present the text `{"project": {}, "other": 1}` is only checked to have size 2, and a parser that sorted its members would also return 2. With the compact text `{"z":1,"project":{"b":[],"a":{}},"a":2}`, the check is that `dump()` returns exactly the same text. A sorting parser would put "a" first and fail.

For the byte-order mark, the present check shows that a mark in front of `minimalProject` disappears. It does not distinguish that from removing every U+FEFF in the text. A project name of "a", U+FEFF, "b" does: it must come back with all three characters, whereas a global removal would return "ab". I also want a mark in front of `[]` to give the usual format error, so that dropping the mark is seen not to bypass the shape check. I leave two leading marks alone, because the JSON library may accept a UTF-8 mark itself and the outcome would say little about this code.

The list of texts that are not a project covers an array and a string at the root, and "project" as an array or null. Roots of `null`, `1` and `true` are valid JSON as well, and so is "project" holding a string or a number. A "project" object one level too deep, as in `{"other": {"project": {}}}`, is the case that would catch a search through the whole tree. All of them follow from the documented rule and share the existing expected text, so they belong in the same loop, and the comment above it has to describe the longer list.

The syntax checks hold a truncated object and an empty text. I want a trailing comma, a second value after the project and an unquoted member name beside them. The second value matters most, because a parser that stopped after the first complete value would accept `{"project": {}} {}`. A mark with nothing behind it is simply empty text once the mark is gone, so it must also end in `Json::parse_error`. The header of the parsing functions promises the same for raw bytes, so truncated and empty bytes are checked as well.

The depth guard has the most interesting edges. The present check puts 100000 brackets inside a string and expects the text to parse, but that string contains no escape. If the value begins with an escaped quote, a scanner that ignores backslashes believes the string has ended and counts the 100000 brackets as nesting. The reverse mistake appears with the value `"\\"`: a scanner that takes the second backslash as an escape for the closing quote thinks the string is still open and misses real nesting behind it. The first text must parse and the second must give a `KepwareFormatError`.

The guard must also measure depth and not the number of brackets. A list of 100001 empty lists is shallow, yet a counter that never goes down on a closing bracket would refuse it. Checking the size of the parsed list, 100001, shows that it is both accepted and complete. The deep text should be refused through `decodeKepwareProjectBytes` too, since files arrive as bytes. I do not test the exact depth limit, because nothing in the documented behaviour gives a number.

For decoding, the malformed sample has plain ASCII around its bad bytes. A decoder that falls back to a one-byte encoding for the whole file could mangle valid characters without that sample showing it. A name made of `ý`, the byte `\xFF`, `✓` and `😀` covers valid sequences of two, three and four bytes beside one malformed byte. The expected result has exactly one U+FFFD, and I avoid malformed sequences for which the number of replacements is a matter of convention.

On the writing side, the library's dump remains the reference, as in the neighbouring checks. Member names are worth their own test, because a writer might escape values but copy names as they are. The names therefore include a quote, a backslash, a tab, a control character, non-ASCII characters and an empty name. Empty roots are checked there too, with `{}` and `[]` as the literal results.

For the synced path, the table ends with `plant.`, which becomes `plant_ports_synced.json`. I want a folder with a dot before a backslash, so `C:\data.v2\plant` must give `C:\data.v2\plant_ports_synced.json` and not cut the folder name. A hidden file with a real extension, `.hidden.json`, must lose only `.json`. An extension other than JSON, a bare `.json` inside a folder and a name with spaces and non-ASCII letters complete the set. All of these expectations come from the documented contracts, so the program should satisfy them as it stands, and a failure would point to a real defect.

@@ -21,6 +21,30 @@
 // compares against.
 const QString minimalProject = QStringLiteral(R"({"project": {"channels": []}})");
 
+// A project tree of one channel with `deviceCount` devices. The members are not in alphabetical
+// order, and the texts hold non-ASCII characters and characters that JSON has to escape.
+Json projectWithDevices(int deviceCount)
+{
+    Json devices = Json::array();
+    for (int index = 0; index < deviceCount; ++index) {
+        Json device = Json::object();
+        device["name"] = "Dây chuyền " + std::to_string(index);
+        device["description"] = "tab \t quote \" back \\ slash";
+        device["id"] = index;
+        device["enabled"] = index % 2 == 0;
+        device["scale"] = 0.1;
+        device["tags"] = Json::array();
+        devices.push_back(device);
+    }
+    Json channel = Json::object();
+    channel["name"] = "Channel1";
+    channel["devices"] = devices;
+    Json tree = Json::object();
+    tree["version"] = 1;
+    tree["project"]["channels"].push_back(channel);
+    return tree;
+}
+
 // The text of the format error `call` throws, or "" when it throws none.
 template <typename Call> QString formatErrorOf(Call call)
 {
@@ -39,19 +63,35 @@
     // The mark is a single QChar in front of the text; the trees compare equal only if it is
     // dropped before parsing.
     EXPECT_EQ(parseKepwareProjectJson(QChar(0xFEFF) + minimalProject), parseKepwareProjectJson(minimalProject));
+    // The text behind the mark still has to be a project.
+    EXPECT_EQ(formatErrorOf([] { parseKepwareProjectJson(QChar(0xFEFF) + QStringLiteral("[]")); }),
+              QStringLiteral("Not a Kepware project JSON file"));
+    // The same character inside a text value belongs to the value and stays.
+    const Json tree = parseKepwareProjectJson(QStringLiteral("{\"project\": {\"name\": \"a\uFEFFb\"}}"));
+    EXPECT_EQ(QString::fromStdString(tree["project"]["name"].get<std::string>()), QStringLiteral("a\uFEFFb"));
 }
 
 TEST(KepwareProjectParsingTest, OnlyAnObjectWithAProjectObjectIsAProject)
 {
     const QString notAProject = QStringLiteral("Not a Kepware project JSON file");
-    // Each text breaks one rule: an array or a string at the root, an object without the key,
-    // "project" as an array or null, and a key that differs only in case.
+    // Each text breaks one rule: a root that is not an object, an object without the key,
+    // "project" as anything but an object, a key that differs only in case, and a "project" object
+    // that is not directly under the root.
     for (const char *text :
-         {R"([])", R"("project")", R"({})", R"({"project": []})", R"({"project": null})", R"({"Project": {}})"}) {
+         {R"([])", R"("project")", R"(null)", R"(1)", R"(true)", R"({})", R"({"project": []})",
+          R"({"project": null})", R"({"project": "channels"})", R"({"project": 1})", R"({"Project": {}})",
+          R"({"other": {"project": {}}})"}) {
         EXPECT_EQ(formatErrorOf([&] { parseKepwareProjectJson(QString::fromUtf8(text)); }), notAProject) << text;
     }
     // Keys beside "project" are kept, so the root object has two members.
     EXPECT_EQ(parseKepwareProjectJson(QStringLiteral(R"({"project": {}, "other": 1})")).size(), 2u);
+}
+
+TEST(KepwareProjectParsingTest, MembersKeepTheirOrderInTheText)
+{
+    // The text is already in the library's compact form, so an unsorted tree dumps to it exactly.
+    const QString text = QStringLiteral(R"({"z":1,"project":{"b":[],"a":{}},"a":2})");
+    EXPECT_EQ(parseKepwareProjectJson(text).dump(), text.toStdString());
 }
 
 TEST(KepwareProjectParsingTest, SyntaxErrorsPassThroughAsParserErrors)
@@ -60,6 +100,15 @@
     EXPECT_THROW(parseKepwareProjectJson(QStringLiteral(R"({"project": {)")), Json::parse_error);
     // Empty text is also a syntax error, not "Not a Kepware project JSON file".
     EXPECT_THROW(parseKepwareProjectJson(QString()), Json::parse_error);
+    // A mark with nothing behind it is empty text as well.
+    EXPECT_THROW(parseKepwareProjectJson(QString(QChar(0xFEFF))), Json::parse_error);
+    // A comma without a member after it, a second value behind the project, and an unquoted key.
+    for (const char *text : {R"({"project": {},})", R"({"project": {}} {})", R"({project: {}})"}) {
+        EXPECT_THROW(parseKepwareProjectJson(QString::fromUtf8(text)), Json::parse_error) << text;
+    }
+    // Raw bytes fail in the same way.
+    EXPECT_THROW(decodeKepwareProjectBytes(QByteArray("{\"project\": {")), Json::parse_error);
+    EXPECT_THROW(decodeKepwareProjectBytes(QByteArray()), Json::parse_error);
 }
 
 TEST(KepwareProjectParsingTest, DeepNestingFailsWithAnErrorInsteadOfExhaustingTheStack)
@@ -74,6 +123,20 @@
     // The brackets sit inside a string, so any depth count must skip string contents and let this
     // text parse.
     EXPECT_NO_THROW(parseKepwareProjectJson(quoted));
+    // An escaped quote does not end the string, so the brackets behind it are still text.
+    const QString escapedQuote =
+        QStringLiteral(R"({"project": {"x": "\")") + QString(100000, u'[') + QStringLiteral("\"}}");
+    EXPECT_NO_THROW(parseKepwareProjectJson(escapedQuote));
+    // An escaped backslash leaves the next quote to end the string, so these brackets do count.
+    const QString escapedBackslash = QStringLiteral(R"({"project": {"x": "\\", "y": )") + QString(100000, u'[') +
+                                     QString(100000, u']') + QStringLiteral("}}");
+    EXPECT_THROW(parseKepwareProjectJson(escapedBackslash), KepwareFormatError);
+    // Many lists side by side are not deep.
+    const QString siblings = QStringLiteral(R"({"project": {"x": [)") + QStringLiteral("[], ").repeated(100000) +
+                             QStringLiteral("[]]}}");
+    EXPECT_EQ(parseKepwareProjectJson(siblings)["project"]["x"].size(), 100001u);
+    // Deep nesting is refused for raw bytes too.
+    EXPECT_THROW(decodeKepwareProjectBytes(deep.toUtf8()), KepwareFormatError);
 }
 
 TEST(KepwareProjectParsingTest, BytesAreDecodedAsUtf8WithMalformedSequencesReplaced)
@@ -94,6 +157,12 @@
     // Equality with the tree decoded without the mark shows the mark was removed once and left no
     // U+FEFF or U+FFFD at the start.
     EXPECT_EQ(decodeKepwareProjectBytes(markAndMalformed), tree);
+
+    // Valid sequences of two, three and four bytes keep their characters beside a malformed byte.
+    const QByteArray mixed("{\"project\": {\"name\": \"\xC3\xBD\xFF \xE2\x9C\x93 \xF0\x9F\x98\x80\"}}");
+    const Json mixedTree = decodeKepwareProjectBytes(mixed);
+    EXPECT_EQ(QString::fromStdString(mixedTree["project"]["name"].get<std::string>()),
+              QStringLiteral("ý\uFFFD ✓ 😀"));
 
     EXPECT_EQ(formatErrorOf([] { decodeKepwareProjectBytes("[1, 2]"); }),
               QStringLiteral("Not a Kepware project JSON file"));
@@ -145,6 +214,16 @@
     EXPECT_EQ(encodeKepwareProjectJson(deep), QByteArray::fromStdString(deep.dump(1, '\t')));
 }
 
+TEST(KepwareProjectEncodingTest, EscapesMemberNamesAndWritesEmptyRoots)
+{
+    // Member names need the same escapes as text values, and an empty name is allowed.
+    const Json tree = Json::parse(R"({"quote \" back \\ slash": 1, "tab\t": {"\u0001": []},
+                                      "Dây chuyền 😀": "", "": null})");
+    EXPECT_EQ(encodeKepwareProjectJson(tree), QByteArray::fromStdString(tree.dump(1, '\t')));
+    EXPECT_EQ(encodeKepwareProjectJson(Json::object()), QByteArray("{}"));
+    EXPECT_EQ(encodeKepwareProjectJson(Json::array()), QByteArray("[]"));
+}
+
 TEST(KepwareProjectEncodingTest, FileBytesAreAByteOrderMarkAndUtf8)
 {
     // The input is already UTF-8; only the three mark bytes are added, and ý stays as C3 BD.
@@ -152,6 +231,19 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF{\"a\": \"\xC3\xBD\"}"));
     EXPECT_EQ(decodeKepwareProjectBytes(kepwareJsonToBytes(minimalProject.toUtf8())),
               parseKepwareProjectJson(minimalProject));
+}
+
+TEST(KepwareProjectEncodingTest, WrittenProjectReadsBackAsTheSameTree)
+{
+    for (const int deviceCount : {0, 1, 2000}) {
+        const Json tree = projectWithDevices(deviceCount);
+        const QByteArray text = encodeKepwareProjectJson(tree);
+        const Json readBack = decodeKepwareProjectBytes(kepwareJsonToBytes(text));
+        // EXPECT_TRUE keeps a failure from printing two whole projects.
+        EXPECT_TRUE(text == QByteArray::fromStdString(tree.dump(1, '\t'))) << deviceCount;
+        EXPECT_TRUE(readBack == tree) << deviceCount;
+        EXPECT_TRUE(encodeKepwareProjectJson(readBack) == text) << deviceCount;
+    }
 }
 
 TEST(KepwareSyncedOutputPathTest, ReplacesTheExtensionBesideTheFile)
@@ -169,6 +261,13 @@
         {QStringLiteral(R"(C:\data/sub\plant.JSON)"), QStringLiteral(R"(C:\data/sub\plant_ports_synced.json)")},
         {QStringLiteral(R"(C:\data\.hidden)"), QStringLiteral(R"(C:\data\.hidden_ports_synced.json)")},
         {QStringLiteral("plant."), QStringLiteral("plant_ports_synced.json")},
+        // A dot in a folder before a backslash is no extension, and any extension is replaced.
+        {QStringLiteral(R"(C:\data.v2\plant)"), QStringLiteral(R"(C:\data.v2\plant_ports_synced.json)")},
+        {QStringLiteral("/home/op/plant.txt"), QStringLiteral("/home/op/plant_ports_synced.json")},
+        // A leading dot stays, with or without an extension after it.
+        {QStringLiteral("/home/op/.json"), QStringLiteral("/home/op/.json_ports_synced.json")},
+        {QStringLiteral(".hidden.json"), QStringLiteral(".hidden_ports_synced.json")},
+        {QStringLiteral("Dây chuyền 1.json"), QStringLiteral("Dây chuyền 1_ports_synced.json")},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(kepwareSyncedOutputPath(input), expected) << input.toStdString();
